Text written into a `LineStore` through `ReplaceRows` or `AppendLine` is stored as one row even when it contains line breaks. A pasted "2a\n2b" therefore becomes a single row with a break inside it, although the same bytes loaded through `FromBytes` give two rows. Row and line counts then disagree with the text, and a very long row of this kind is read back cut short.

Written text should be split at CR LF, lone CR and lone LF exactly as loaded text is. Loading, and writing text without breaks, must give the same rows as today.

The store splits text in one place only, the lambda in `FromBlock`. It ends a row at each CR or LF, treats CR LF as one break, and pushes one last row for whatever follows the last break. `ReplaceRows` and `AppendLine` do no such work. They hand each string to `StoreEdited` as it is, and `StoreEdited` makes one reference with `text.size()` as its length. Whatever the string contains, it becomes exactly one row.

Take a store loaded from "one\ntwo\nthree" and replace row 1 with the single string "2a\n2b". Today `refs` gets one reference of length 5, so the store still has three rows and the middle one reads "2a\n2b". If the same text were loaded from bytes, it would have four rows. An editor that pastes two lines gets one row, and the count changes only when the text is written out and loaded again.

Long rows have a worse problem. The comment on `StoreEdited` says that a row too long for its length field is measured by searching for the LF that follows it. If the text itself contains a break, that search stops at the inner break, and the row reads back shorter than what was written. So text without breaks is already an unstated requirement of `StoreEdited`, and nothing in the two writers enforces it. I want that requirement written in the comment as well as met by the callers.

The most direct fix is to give both writers the splitting rule that loading uses. I move the body of the `FromBlock` lambda into a file-local template, `ForEachRow`, which reports the offset and length of each row. `FromBlock` turns those pairs into loaded references, and the writers turn them into substrings for `StoreEdited`. A second splitter inside the writers would be shorter to add, but the CR LF case is easy to get subtly wrong, and two copies could drift apart. Rejecting text with breaks would protect long rows, but it would leave the splitting to every caller that pastes text.

For the same replacement, `ForEachRow` on "2a\n2b" yields (0, 2) and (3, 2). `refs` then holds two references, and the store ends up with four rows: "one", "2a", "2b" and "three". The code after that loop already handles a replacement that differs in size from the range it replaces, because its comment describes inserting or erasing the difference. The `reserve` on `newRows.size()` becomes a lower bound instead of the exact count, which is harmless because the vector can grow.

`AppendLine` needs more care, because its last row is an empty row that the next append fills. I keep that pattern for each piece: the piece overwrites `rows_.back()`, and a new empty row goes after it. On an empty store, "x\r\ny" gives the rows "x", "y" and an empty last one, where today it gives one row of four bytes and the empty one. I prefer this to popping the empty row and pushing all the pieces, because `rows_` then keeps at least one element even if `StoreEdited` throws. The live-byte adjustment for the old empty row stays before the loop, since it concerns only the row that is overwritten first.

A break at the end of written text has to mean something definite. Under the loading rule, "a\n" has two rows, "a" and an empty one, and written text now follows that rule. `ReplaceRows` with "a\n" therefore inserts both rows, and `AppendLine("a\n")` adds the line "a" followed by an empty line, because the append still puts its own break after the text. An empty string still yields a single row, (0, 0), so appending an empty line works as before. The break style of written text is not kept, because `StoreEdited` appends an LF after every piece.

Text without breaks goes through one final call with offset 0 and the full length, so it produces the same reference as now. The extra cost is a scan of each written string. The scan takes 64 bytes at a time and checks the remainder byte by byte, which should be small next to the copy into `edited_`. For `FromBlock` the logic is the same as before, only moved, and the reservation from `CountLines` stays where it is.

Callers that pass one line per string get the same rows as today. The existing replacements in the tests, such as {"2a", "2b"} and {"x"}, contain no breaks. A caller that puts breaks inside a string on purpose would now see more rows, and any code that tracks row numbers across such a replacement has to use the new count. I consider that the correct outcome, but it is worth checking wherever pasted text enters the program.

Tests should pin down that writing a string gives the same rows as loading it, for "2a\n2b", "x\r\ny", "a\rb", "a\n" and the empty string, through both `ReplaceRows` and `AppendLine`. A string with CR LF across a 64-byte boundary would cover the handoff between blocks. One more case should write a piece too long for the length field, followed by a break and a short piece, and check that both read back whole.

@@ -3,7 +3,8 @@
  * reading. Loaded bytes stay as they are; written rows go to the end of a second buffer, and the
  * references choose between the two. Replaced rows leave dead bytes there, which ReplaceRows
  * compacts away with the help of a running count of live ones. Views returned point into these
- * buffers, so an edit can invalidate them.
+ * buffers, so an edit can invalidate them. Written text is split at its line breaks just as loaded
+ * text is, so no row ever holds one.
  */
 #include "line_store.h"
 
@@ -42,6 +43,25 @@
   }
 }
 
+// Calls `found` with the offset and length of every row of `text`, in order. CR LF, a lone CR and a
+// lone LF each end a row, and what follows the last break is a row too, so there is always one:
+// "a\r\nb\n" yields (0, 1), (3, 1) and (5, 0).
+template <typename Found>
+void ForEachRow(std::string_view text, Found found) {
+  std::size_t rowStart = 0;
+  std::size_t lfOfCrLf = kNoPosition;  // the LF after a CR that has ended a row already
+  ForEachLineBreakByte(text, [&](std::size_t at) {
+    if (at == lfOfCrLf) return;
+    found(rowStart, at - rowStart);
+    // In "a\r\nb" the CR at 1 reports the row at 0 of length 1, marks the LF at 2 to be skipped and
+    // starts the next row at 3.
+    const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    if (crLf) lfOfCrLf = at + 1;
+    rowStart = at + (crLf ? 2 : 1);
+  });
+  found(rowStart, text.size() - rowStart);
+}
+
 }  // namespace
 
 LineStore::LineStore() : rows_{MakeRef(false, 0, 0)} {}
@@ -66,23 +86,12 @@
   // first.
   store.rows_.clear();
   const std::string_view text = store.loaded_.View();
-  const std::size_t size = text.size();
   // CountLines leaves out the empty last row, so one more place is needed: "a\n" is one line but
   // two rows.
   store.rows_.reserve(CountLines(text) + 1);
-
-  std::size_t rowStart = 0;
-  std::size_t lfOfCrLf = kNoPosition;  // the LF after a CR that has ended a row already
-  ForEachLineBreakByte(text, [&](std::size_t at) {
-    if (at == lfOfCrLf) return;
-    store.rows_.push_back(MakeRef(false, rowStart, at - rowStart));
-    // In "a\r\nb" the CR at 1 stores the row at 0 of length 1, marks the LF at 2 to be skipped and
-    // starts the next row at 3.
-    const bool crLf = text[at] == '\r' && at + 1 < size && text[at + 1] == '\n';
-    if (crLf) lfOfCrLf = at + 1;
-    rowStart = at + (crLf ? 2 : 1);
+  ForEachRow(text, [&](std::size_t offset, std::size_t length) {
+    store.rows_.push_back(MakeRef(false, offset, length));
   });
-  store.rows_.push_back(MakeRef(false, rowStart, size - rowStart));
   return store;
 }
 
@@ -125,7 +134,8 @@
 }
 
 // The reference is made before the append, while the buffer's size is still the new row's offset.
-// The LF added after the text is what ends the search for a row too long for its length field.
+// The LF added after the text is what ends the search for a row too long for its length field, so
+// `text` must hold no break of its own: callers split it with ForEachRow first.
 LineStore::RowRef LineStore::StoreEdited(std::string_view text) {
   const RowRef ref = MakeRef(true, edited_.size(), text.size());
   edited_.append(text);
@@ -171,7 +181,13 @@
   }
   std::vector<RowRef> refs;
   refs.reserve(newRows.size());
-  for (const std::string& row : newRows) refs.push_back(StoreEdited(row));
+  // A string with breaks in it gives several rows: "2a\n2b" is stored as "2a" and "2b".
+  for (const std::string& row : newRows) {
+    const std::string_view text = row;
+    ForEachRow(text, [&](std::size_t offset, std::size_t length) {
+      refs.push_back(StoreEdited(text.substr(offset, length)));
+    });
+  }
   const auto at = rows_.begin() + static_cast<std::ptrdiff_t>(first);
   // Overwrites what both sides share, then inserts or erases the difference: three rows replaced
   // by one means one copied and two erased.
@@ -201,9 +217,12 @@
   if (!EndsWithBreak()) rows_.push_back(MakeRef(false, 0, 0));
   // The last row is empty here, but if it was written by an edit its LF still counts as live.
   liveEditedBytes_ -= EditedBytes(rows_.size() - 1);
-  rows_.back() = StoreEdited(line);
-  // This empty row stands for the break after `line`, and the next append fills it.
-  rows_.push_back(MakeRef(false, 0, 0));
+  ForEachRow(line, [&](std::size_t offset, std::size_t length) {
+    rows_.back() = StoreEdited(line.substr(offset, length));
+    // This empty row stands for the break after the row just stored. The next row of `line` fills
+    // it, or else the next append.
+    rows_.push_back(MakeRef(false, 0, 0));
+  });
 }
 
 }  // namespace logcompare
